A "webSites" entry can name only one "host", so a configuration that gives many sites the same "mseRoute" has to repeat the whole entry for each of them. Let an entry carry a "hosts" array instead, with its route applying to each valid host in the array. Entries that have a "host" must read exactly as they do today, even if they also have "hosts". The existing limit on items read must cover the listed hosts too, and the cache must keep its present one-host-per-entry form and still read back to an equal policy.

Today the loop over "webSites" looks up "host" and "mseRoute" in each item, and it skips the item when "host" is absent or is not a string. An item can therefore contribute one pair to siteRoutes at most. When a group of sites shares a route, the document has to repeat the route for every one of them. An item that carries a "hosts" array and no "host" is silently ignored.

Take an item with "hosts" set to ["a.example", "b.example"] and "mseRoute" set to "page". Under the present lines the lookup of "host" gives null, the item is skipped and siteRoutes stays empty. Under the new lines siteRoutes receives a.example and b.example in that order, both with MseRoute::page. An item with "host" set to "a.example" and the same route gives a single pair both before and after.

The least disruptive design is a second key that is consulted only when "host" is absent. Letting "host" itself be an array would give one key two types, and other code that reads site entries probably expects a text there. Merging both keys when both are present would change what an existing entry yields if it happens to carry "hosts" already. So "host" decides alone whenever it is present, and a malformed "host" still makes the item contribute nothing, whatever "hosts" says.

A listed host has to meet the same conditions as a single one: it is a string, its size is at most kHostMaxChars, and isSiteHost accepts it. I move these checks into a helper, siteHost, which keeps the length check ahead of the pattern. Recording a host goes into a small lambda, addRoute, which both forms call. The hosts set is therefore shared between them, and the first valid entry for a host wins whether it came from a list or not. One bad element in a list drops only itself, which fits the lenient parsing that the comment at the top of the file promises.

The route can now be read once per item, before any host is looked at. The present code checks the host first, but it skips the item if either check fails, so the order of those two checks does not affect the result. What matters is that an unreadable route never reaches the set of hosts, and that still holds. A later valid entry for the same host is not blocked.

The limit needs the most care. The read counter currently counts items, and each item yields one route at most, so there can never be more routes than kMaxRouteItems. With lists, a single item could yield far more. toCache writes one item per route, so parse would then stop before the end of such a cache and return a policy with fewer routes. The program's fuzz target checks exactly that round trip. I therefore count every listed host on the same counter, in addition to the item that holds it. A single item with a longer list than the limit has its first kMaxRouteItems - 1 elements read, and the outer loop stops at the next item.

toCache needs no new code. The policy holds plain pairs of host and route, and writing one entry per host is already correct, so existing caches and their readers are unaffected. However, the comment at the top says that the settings are written back in the same shape, which is no longer the whole truth once a list can come in. I qualify it there, and I note beside the loop in toCache why lists are not rebuilt.

Tests should pin down a list with two valid hosts, a list that mixes in a number and an invalid text, and a host that is repeated between a list and a single entry. They should also cover an item with both keys, where only "host" counts, and a "hosts" value that is not an array. The most valuable case is a list longer than kMaxRouteItems, with the check that parsing the result of toCache gives an equal policy.

@@ -2,7 +2,8 @@
  * Reads the speed settings and media-source routes of web pages from a configuration document, and
  * writes them back in the same shape for a cache. Parsing is lenient: a value that is missing, of
  * the wrong type or out of range falls back on its own and leaves the others as read. toCache has
- * to use the keys and number forms that parse accepts, so the two change together.
+ * to use the keys and number forms that parse accepts, so the two change together. Only the "hosts"
+ * list of a "webSites" entry is not written back as read: the cache has one entry per host.
  */
 #include "app/web/speed_policy.h"
 
@@ -79,6 +80,15 @@
     return value && value->is_number() && value->get<double>() == 1;
 }
 
+// The text of `value` when it is a valid site host; null otherwise.
+const std::string* siteHost(const Json& value) {
+    if (!value.is_string())
+        return nullptr;
+    const std::string& text = value.get_ref<const std::string&>();
+    // The length check comes first, so the pattern never sees a long text.
+    return text.size() <= kHostMaxChars && isSiteHost(text) ? &text : nullptr;
+}
+
 }  // namespace
 
 const char* mseRouteWireName(MseRoute route) {
@@ -126,26 +136,38 @@
         // copied.
         std::unordered_set<std::string_view> hosts;
         std::size_t read = 0;
+        // Among valid entries for the same host the first wins.
+        const auto addRoute = [&](const Json& host, MseRoute route) {
+            const std::string* text = siteHost(host);
+            if (text && hosts.insert(*text).second)
+                p.siteRoutes.emplace_back(QString::fromStdString(*text), route);
+        };
         for (const Json& item : *sites) {
             // Counts every item looked at, not just the accepted ones, so malformed entries use up
             // the limit too.
             if (read++ >= kMaxRouteItems)
                 break;
-            const Json* host = field(item, "host");
             const Json* route = field(item, "mseRoute");
-            if (!host || !host->is_string() || !route)
+            const std::optional<MseRoute> r = route ? mseRouteFromWire(*route) : std::nullopt;
+            // The route is tested before any host is recorded. An entry with an unreadable route
+            // therefore does not block a later valid one for the same host.
+            if (!r)
                 continue;
-            const std::string& text = host->get_ref<const std::string&>();
-            // The length check comes first, so the pattern never sees a long text.
-            if (text.size() > kHostMaxChars || !isSiteHost(text))
+            // A "host" decides alone, even a malformed one; "hosts" is read only without it.
+            if (const Json* host = field(item, "host")) {
+                addRoute(*host, *r);
                 continue;
-            const std::optional<MseRoute> r = mseRouteFromWire(*route);
-            // The route is tested before the host is recorded. An entry with an unreadable route
-            // therefore does not block a later valid one for the same host; among valid entries
-            // the first wins.
-            if (!r || !hosts.insert(text).second)
+            }
+            const Json* list = field(item, "hosts");
+            if (!list || !list->is_array())
                 continue;
-            p.siteRoutes.emplace_back(QString::fromStdString(text), *r);
+            for (const Json& host : *list) {
+                // Listed hosts use up the same limit: the cache holds one item per host, and a
+                // longer one would not be read back in full.
+                if (read++ >= kMaxRouteItems)
+                    break;
+                addRoute(host, *r);
+            }
         }
     }
 
@@ -184,6 +206,7 @@
     runtime["source"] = std::move(source);
 
     // Created as an array, so that a policy without routes writes an empty list and not null.
+    // Always one "host" per entry: the policy does not record which hosts came from one list.
     Json sites = Json::array();
     for (const auto& [host, route] : siteRoutes)
         sites.push_back(Json{{"host", host.toStdString()}, {"mseRoute", mseRouteWireName(route)}});
